The round-trip tests miss several kinds of loss. The read-back dictionary is compared only by its number of classes, so a wrong attribute number or value type passes. Through a connection, the tests read only the attributes a record was written with, so a value that appears for an absent attribute, or is served under another type, goes unnoticed. The readers that fill a plain `std::wstring` are not compared directly with the written content. Please make the tests cover these cases for the sample catalogue, including that a refused read leaves its holder untouched.

The round-trip tests exist to show that what is published comes back whole, but some of their checks are looser than that. In `ReadStoreGivesBackEveryRecordInOrder`, the dictionary is checked by comparing `back.dictionary.classes.size()` with the size of `CatalogDictionary().classes`. That comparison says nothing about class names, attribute numbers or value types. In `GettersGiveBackEveryValue`, the loop goes over `r.attributes`, so it asks the connection only for values that it already knows were written.

The dictionary gap is easy to show with values. The catalogue has five classes, and attribute 1108 of `CAT` is a short. Suppose the read-back gave 1108 the type `ValueType::Wsz`. The present assertion compares 5 with 5 and passes. If I compare the definitions themselves, the entry for `CAT` and 1108 holds `Wsz` on one side and `Short` on the other, and the test fails, as it should.

I compare the dictionaries as maps from class name to attribute number to type. An element-by-element comparison of the vectors would also pin the order of the attributes within a class, and I have no statement that a read-back keeps that order. `AttributeDef` also declares no equality operator, so the vectors would need a hand-written comparison anyway. The existing size assertion stays in front of the new check, because a map alone would merge two classes of the same name and omit a class without attributes.

On the connection side, the missing question is what the store says about attributes that a record does not have. `CQbase` documents that a reader returns false when the attribute is absent or its value has another type, and that the holder then stays as it was. The right set of attributes to ask about is therefore every one the dictionary defines for the record's class, not just those in the record. The same definitions map provides that set, so one helper serves both tests.

For each such attribute I want to know under which types the current record yields it. A small helper tries the wide text, short, text array and byte readers in turn and returns the types that succeed. The expected answer is simple: exactly the dictionary's type when the record was written with the attribute, and an empty list otherwise. For a `CAT` record written with 1108 the expected list is just `Short`. For one written without it the list is empty, whereas today that record's 1108 is never asked for at all.

The alternative is a separate test with a hand-picked record and a few refused reads. It would be shorter, but it would cover only the combinations I thought of, and it would need its own connection setup. The present loop already opens all three data files and makes each record current. Asking there covers every record of the sample with every attribute of its class, including whatever empty values and gaps the sample holds.

The holders need a known content before each attempt, otherwise an overwritten holder could not be told from an untouched one. The text holders start as `kept`, the short as 7, the array with one text, and the byte buffer with three bytes and a count of -1. After a refusal each must still show that content or that length. For the array I check only the length, which catches a reset or a refill with a different number of texts. A successful read needs no value check in the helper, because the loop that follows compares the values.

An empty value must not be confused with an absent one. An attribute written as an empty text is present, so `getWsz` has to succeed and the expected list holds `Wsz`. That is why I derive presence from the attributes of the record as written rather than from whether the value that was read is empty. The publish refuses records that break the dictionary, so a written attribute always has the type the dictionary names.

The readers that fill a `std::wstring` are overloads or companions of the holder ones and decode without a `CWsz` in between, so they can probably go wrong on their own. The object id is checked through `CurrentId`, which uses one form of `getObjId` or the other. I call both forms explicitly and compare each with `r.objectId`. For text attributes I read the same value through `getText`, next to the existing `getWsz` comparison. Where `getWsz` refuses, the helper also requires `getText` to refuse and to keep its string.

I place the questions about types before the existing value loop. That way the values are read after a series of refused reads on the same record, which also pins that a refusal does not lose the current record. The documented behaviour of `CQbase` already promises everything asserted here, so I expect the tests to pass without touching the store. `SCOPED_TRACE(number)` names the attribute when one of them fails.

@@ -28,12 +28,60 @@
   return true;
 }
 
+// A dictionary's value types by class name and attribute number.
+std::map<std::string, std::map<short, ValueType>> DefinitionsOf(const Dictionary& dictionary) {
+  std::map<std::string, std::map<short, ValueType>> definitions;
+  for (const ClassDef& c : dictionary.classes)
+    for (const AttributeDef& a : c.attributes) definitions[c.name][a.number] = a.type;
+  return definitions;
+}
+
+// The types under which the current record gives a value of the attribute.
+// Checks too that a reader which refuses leaves its holder as it was.
+std::vector<ValueType> ReadableTypes(CQbase& db, short attribute) {
+  std::vector<ValueType> types;
+  CWsz wsz;
+  wsz.assign(L"kept");
+  if (db.getWsz(attribute, wsz, -1)) {
+    types.push_back(ValueType::Wsz);
+  } else {
+    EXPECT_EQ(std::wstring(wsz), L"kept");
+    std::wstring plain = L"kept";
+    EXPECT_FALSE(db.getText(attribute, plain));
+    EXPECT_EQ(plain, L"kept");
+  }
+  short number = 7;
+  if (db.getShort(attribute, number)) {
+    types.push_back(ValueType::Short);
+  } else {
+    EXPECT_EQ(number, 7);
+  }
+  CWszArray list;
+  list.assign({L"kept"});
+  if (db.getWszArray(attribute, list, 100, -1)) {
+    types.push_back(ValueType::WszArray);
+  } else {
+    EXPECT_EQ(list.length(), 1);
+  }
+  CByteBuffer bytes;
+  bytes.assign({1, 2, 3});
+  int count = -1;
+  if (db.getBinaryArray(attribute, bytes, count)) {
+    types.push_back(ValueType::Bytes);
+  } else {
+    EXPECT_EQ(bytes.dataLen(), 3);
+    EXPECT_EQ(count, -1);
+  }
+  return types;
+}
+
 TEST_F(RoundTripTest, ReadStoreGivesBackEveryRecordInOrder) {
   const ReadBack back = Read(m_dir.path());
   EXPECT_TRUE(SameRecords(back.content[kCategoryRecords], Normalized(m_content[kCategoryRecords])));
   EXPECT_TRUE(SameRecords(back.content[kPropertyRecords], Normalized(m_content[kPropertyRecords])));
   EXPECT_TRUE(SameRecords(back.content[kMappingRecords], Normalized(m_content[kMappingRecords])));
   ASSERT_EQ(back.dictionary.classes.size(), CatalogDictionary().classes.size());
+  EXPECT_EQ(DefinitionsOf(back.dictionary), DefinitionsOf(CatalogDictionary()));
   EXPECT_TRUE(Verify(m_dir.path()).empty());
 }
 
@@ -46,6 +94,7 @@
   const File files[] = {{CategoryPath, &m_content[kCategoryRecords]},
                         {PropertyPath, &m_content[kPropertyRecords]},
                         {MappingPath, &m_content[kMappingRecords]}};
+  const auto definitions = DefinitionsOf(CatalogDictionary());
   for (const auto& [path, records] : files) {
     auto db = Connect(DdqPath(m_dir.path()), path(m_dir.path()));
     ASSERT_NE(db, nullptr);
@@ -53,6 +102,20 @@
       SCOPED_TRACE(std::string(r.recordClass));
       ASSERT_TRUE(db->fetchEqualRec(r.recordClass.c_str(), r.objectId));
       EXPECT_EQ(CurrentId(*db), r.objectId);
+      CWsz id;
+      ASSERT_TRUE(db->getObjId(id));
+      EXPECT_EQ(std::wstring(id), r.objectId);
+      std::wstring plainId;
+      ASSERT_TRUE(db->getObjId(plainId));
+      EXPECT_EQ(plainId, r.objectId);
+      // An attribute reads as its own type only, and not at all when absent.
+      const std::map<short, AttributeValue> written(r.attributes.begin(), r.attributes.end());
+      for (const auto& [number, type] : definitions.at(r.recordClass)) {
+        SCOPED_TRACE(number);
+        std::vector<ValueType> expected;
+        if (written.contains(number)) expected.push_back(type);
+        EXPECT_EQ(ReadableTypes(*db, number), expected);
+      }
       for (const auto& [number, value] : r.attributes) {
         SCOPED_TRACE(number);
         if (const auto* text = std::get_if<std::wstring>(&value)) {
@@ -60,6 +123,9 @@
           ASSERT_TRUE(db->getWsz(number, w, -1));
           EXPECT_EQ(std::wstring(w), *text);
           EXPECT_EQ(w.len(), static_cast<int>(text->size()));
+          std::wstring plain;
+          ASSERT_TRUE(db->getText(number, plain));
+          EXPECT_EQ(plain, *text);
         } else if (const auto* number16 = std::get_if<short>(&value)) {
           short s = 0;
           ASSERT_TRUE(db->getShort(number, s));
